`talvoro-admin pdf contract` and `talvoro-admin pdf listing` should say why they cannot print something. Today a listing whose FROM date is after its TO date is laid out as if the period made sense, and a contract batch without any lines is laid out with nobody in it. Asking for contract "#" only reports that no such number exists, though "#" means the empty form. Refuse the first two with a message naming the period or the contract, and explain "#" in its message. Otherwise an operator may file a meaningless PDF. Malformed words must still produce the usage text.

Both layout functions in this file accept requests that cannot give a useful document. `listing` converts the two date words with `isoDate` and hands them straight to `choosePeriod`, and nothing compares them. `contract` tests only whether `readContractDocument` returned a document and whether the number is "#". It never looks at whether the document has lines. In both cases the caller gets a `ReportLayout` and no sign that anything is wrong.

For a listing, take the words `active 2025-02-01 2025-01-31`. Each date is valid and ten characters long, so `checkListing` lets them through and `listing` returns a layout for a period that ends the day before it starts. The queries probably match no rows for it, so the result looks like a month without workers. With the new code the same words throw `DocumentNotFound` with the message "the period from 2025-02-01 to 2025-01-31 ends before it starts". A one-day period such as `2025-02-01 2025-02-01` still goes through, because I compare with a strict `period.to < period.from`.

The choice of exception matters here. `DocumentUsageError` is an empty struct: it makes the command print the usage with exit status 2, and it cannot say which word is at fault. Someone who swapped two well-formed dates would read `FROM TO` and `yyyy-mm-dd` and learn little. `DocumentNotFound` carries a message, gives exit status 1, and is documented as covering what cannot be printed, so it fits a period that is written correctly but makes no sense.

That choice also decides where the comparison goes. The obvious place is `checkListing`, which runs before a connection is opened, but the registry documents that step as throwing `DocumentUsageError` only. The caller may not handle `DocumentNotFound` there, so I keep the comparison on the layout side, where that exception is expected. The cost is that a connection is already open when a reversed period is refused, which is acceptable because no query has run yet. The comment on `checkListing` should state this, or the next reader will be tempted to move the test.

In `listing` I also convert the kind word first. At present `listingKind` is called only after `choosePeriod` and `data` have done their work, so a caller that goes to the layout function directly with an unknown kind pays for all the queries before getting `DocumentUsageError`. Converting the kind and the period up front means that every refusal of a word comes before any database work. The exception for a bad kind or a malformed date stays `DocumentUsageError`.

For contracts there are two separate situations. The "#" case is refused today, but only after `readContractDocument` has run, and the message is `no contract numbered "#"`. That is confusing, because "#" does mean something in the program. I test for it before the read and keep the same opening words, then add that "#" stands for the empty form and that a batch number such as 2025-1 is wanted. As a consequence, a failure of that read can no longer hide this answer. An unknown number such as 2025-999 keeps its present message exactly.

The second situation is a batch that exists but whose `lines` vector is empty. If 2025-7 is such a batch, the present code passes it to `ContractServiceReport::layout`, which probably yields a sheet with the clause and signature blocks but no worker. The new code throws `DocumentNotFound` with `contract "2025-7" has no workers to print`. I put this in the registered function rather than expecting it of the report, since other callers of the report may want an empty form. I do not apply the same rule to listings: a valid period in which nobody worked is a truthful answer to the question asked.

Tests should pin the reversed period to `DocumentNotFound` with both dates in the message, and a one-day period to a normal layout. They should also check that a malformed date or an unknown kind still throws `DocumentUsageError` from both the check and the layout function. On the contract side, they should cover "#", an unknown number, a batch without lines and a batch with at least one line, and compare the three messages, since the wording is what the operator gains.

@@ -19,6 +19,23 @@
     return date;
 }
 
+struct ListingPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// The period of a listing's words. A malformed date throws DocumentUsageError; two good dates in
+// the wrong order throw DocumentNotFound, whose message can say what the usage text cannot.
+ListingPeriod listingPeriod(const QStringList &words)
+{
+    const ListingPeriod period{isoDate(words.at(1)), isoDate(words.at(2))};
+    if (period.to < period.from)
+        throw DocumentNotFound{QStringLiteral("the period from %1 to %2 ends before it starts")
+                                   .arg(words.at(1), words.at(2))};
+    return period;
+}
+
 // Any word other than the three kinds throws DocumentUsageError, and checkListing relies on that
 // throw.
 ListingReports::Kind listingKind(const QString &name)
@@ -37,14 +54,21 @@
 {
     const QString &number = words.first();
     // "#" reads as the empty form of the screen, which has no batch to print.
+    if (number == QLatin1String("#"))
+        throw DocumentNotFound{
+            QStringLiteral("no contract numbered \"#\": \"#\" stands for the empty form, "
+                           "give a batch number such as 2025-1")};
     const auto document = readContractDocument(con, number);
-    if (!document || number == QLatin1String("#"))
+    if (!document)
         throw DocumentNotFound{QStringLiteral("no contract numbered \"%1\"").arg(number)};
+    if (document->lines.empty())
+        throw DocumentNotFound{QStringLiteral("contract \"%1\" has no workers to print").arg(number)};
     return ContractServiceReport::layout(*document);
 }
 
 // Validates the three words before any database work. The returned values are discarded, and only
-// the throws matter.
+// the throws matter. The order of the dates is left to listingPeriod: a check may only throw
+// DocumentUsageError, which carries no message.
 void checkListing(const QStringList &words)
 {
     listingKind(words.at(0));
@@ -52,14 +76,15 @@
     isoDate(words.at(2));
 }
 
-// Both dates pass through choosePeriod, and its result is what data() reads. The kind word is
-// converted only after the data is read.
+// The words are converted first, so that a refused one costs no database work. Both dates pass
+// through choosePeriod, and its result is what data() reads.
 ReportLayout listing(TDataCon &con, const QStringList &words)
 {
+    const ListingReports::Kind kind = listingKind(words.at(0));
+    const ListingPeriod period = listingPeriod(words);
     WorkforceListings listings(con);
-    const auto data =
-        listings.data(listings.choosePeriod(isoDate(words.at(1)), isoDate(words.at(2))));
-    return ListingReports::layout(listingKind(words.at(0)), data);
+    const auto data = listings.data(listings.choosePeriod(period.from, period.to));
+    return ListingReports::layout(kind, data);
 }
 
 const DocumentRegistrar registrar([] {
